The finiteness check at the end of this fuzzer is split in two. A `recursive` flag in the type table turns on a scan of the output samples, and the entry point then picks out `create_level` by name to look at the meter's envelope and peak. The meter has no output, so its flag does nothing, although the table suggests otherwise. The table should say for each module type what is checked, and the entry point should treat the types alike. What is checked for each type, and when, must stay exactly as it is, so no fuzzing coverage is lost.

The entry point ends with two blocks that decide in different ways what has to be finite. The first asks `type.recursive` and, when it is true, walks the output slots from `m->n_inputs` up to `slots` and checks every sample. The second ignores the flag, compares `type.create` with `create_level`, and checks `envelope` and `peak` in the `t_level` record.

The cause is that a `bool` can only say that a type has recursive state, not where that state can be observed. For the filters the output samples are a good witness. The meter has one input and no output, so its state is only reachable through its own fields, and the entry point has to recognise the meter by its creator. Someone who adds another type with hidden state would set the flag, believe the type is covered, and still need one more comparison at the bottom of the function.

Two examples show the difference. For `create_level` the flag is `true`, `m->n_inputs` is 1 and `slots` is 1, so the first loop starts at 1, fails `k < slots` at once and checks no sample; only the comparison with `create_level` checks anything. For `create_lowpass1`, with one input and one output, the loop visits slot 1 and checks 256 samples, and the comparison is then false. The same value `true` in the table therefore means a real check for one type and an empty one for the other.

I want the table to carry the check itself. The third field of `Type` becomes a function pointer, `check_state`, which is null for a type without recursive state. `check_outputs` holds the sample scan and `check_meter` holds the envelope and peak test. The entry point then only asks whether there is a check and calls it. After this, `create_level` selects `check_meter` directly, `create_lowpass1` selects `check_outputs` and still has its 256 samples tested, and `create_gain` has a null pointer and is skipped just as its `false` skips it today.

An enum with values for none, outputs and meter would also make the table honest, but it needs a switch in the entry point, and that switch is the same dispatch in another form. Keeping the flag and adding an optional second pointer for the meter would leave `true` meaning nothing in the `create_level` row. One pointer per row avoids both problems, and the table already stores a function pointer in `create`.

The scan now lives outside the entry point, so it has no access to the local `buffers` vector. It reads `m->buffers[k].samples` instead, the table through which the module is given its sample buffers. Those pointers are set to the vectors' storage before the processing starts, and the vectors are still alive when the check runs. I assume that no process or tick function of these types replaces a pointer in that table, which would be odd for a module to do. The scan also needs the block length, so `kBlock` moves to namespace scope with the same value of 256, and the setup and the process calls go on using it.

The order of the definitions matters. The table now names the two check functions, and both call `check`, so all three must come before `kTypes`, and `check` moves above the struct. I keep `create` and `spec` as the first two fields under their present names, because `fuzz::create_from_input` is handed the table and probably reads both. That it does not read `recursive` still has to be confirmed by building the fuzzer.

The timing of the check must not move. It stays after the 64 ticks and before `module_free_tree(m)`, because both functions read memory that belongs to the module record or to its buffer table. `check_meter` is only safe for a record that really is a `t_level`, and that is guaranteed by its appearing solely in the `create_level` row. With the old comparison the creator and the cast were tied together in the entry point; now the row ties them together.

This is a fuzzer, so the aborts are its assertions and no separate test is needed. An existing corpus should behave as before, since neither the number nor the order of the table rows changes. To confirm the wiring by hand, I would temporarily put a NaN into an output sample of a filter, and then into `peak` of a meter, just before the check, and see that each one aborts.

@@ -20,26 +20,42 @@
 
 namespace {
 
-struct Type {
-    t_module* (*create)(const char*);
-    const char* spec;
-    bool recursive;   // its state must stay finite
-};
-
-const Type kTypes[] = {
-    {create_highpass1, "44100 1024 500 f", true},  {create_lowpass1, "44100 1024 500 f", true},
-    {create_lowpass2, "44100 1024 500 1 f", true}, {create_bandpass2, "44100 1024 500 1 f", true},
-    {create_gain, "44100 1024 0 f", false},        {create_gain3, "44100 1024 0 f", false},
-    {create_lin_gain, "44100 1024 0 1 f", false},  {create_vca, "44100 1024 f", false},
-    {create_volume, "44100 1024 0.5 f", false},    {create_level, "44100 1024 f", true},
-};
-
+constexpr int kBlock = 256;
 
 void check(bool ok)
 {
     if (!ok)
         abort();
 }
+
+// A filter's state shows in its output samples.
+void check_outputs(const t_module* m)
+{
+    for (int k = m->n_inputs; k < m->n_inputs + m->n_outputs; ++k)
+        for (int i = 0; i < kBlock; ++i)
+            check(std::isfinite(m->buffers[k].samples[i]));
+}
+
+// The meter has no output: its state is read from the record.
+void check_meter(const t_module* m)
+{
+    const t_level* level = static_cast<const t_level*>(m);
+    check(std::isfinite(level->envelope) && std::isfinite(level->peak));
+}
+
+struct Type {
+    t_module* (*create)(const char*);
+    const char* spec;
+    void (*check_state)(const t_module*);   // its state must stay finite; null: no recursive state
+};
+
+const Type kTypes[] = {
+    {create_highpass1, "44100 1024 500 f", check_outputs},  {create_lowpass1, "44100 1024 500 f", check_outputs},
+    {create_lowpass2, "44100 1024 500 1 f", check_outputs}, {create_bandpass2, "44100 1024 500 1 f", check_outputs},
+    {create_gain, "44100 1024 0 f", nullptr},               {create_gain3, "44100 1024 0 f", nullptr},
+    {create_lin_gain, "44100 1024 0 1 f", nullptr},         {create_vca, "44100 1024 f", nullptr},
+    {create_volume, "44100 1024 0.5 f", nullptr},           {create_level, "44100 1024 f", check_meter},
+};
 
 }  // namespace
 
@@ -52,7 +68,6 @@
         return 0;
     const Type& type = *picked;
 
-    constexpr int kBlock = 256;
     const int slots = m->n_inputs + m->n_outputs;
     std::vector<std::vector<float>> buffers(static_cast<size_t>(slots), std::vector<float>(kBlock));
     m->buffers = static_cast<t_slot_buffer*>(calloc(static_cast<size_t>(slots), sizeof(t_slot_buffer)));
@@ -65,14 +80,8 @@
         m->slots.process(m, kBlock);
     for (int i = 0; i < 64; ++i)
         m->slots.tick(m);
-    if (type.recursive)
-        for (int k = m->n_inputs; k < slots; ++k)
-            for (float y : buffers[static_cast<size_t>(k)])
-                check(std::isfinite(y));
-    if (type.create == create_level) {
-        const t_level* level = static_cast<t_level*>(m);
-        check(std::isfinite(level->envelope) && std::isfinite(level->peak));
-    }
+    if (type.check_state)
+        type.check_state(m);
     module_free_tree(m);
     return 0;
 }
